The tests that go through the command table do not fail cleanly when a command misbehaves. If a command is never answered, the test still dereferences the missing reply, which is undefined behaviour. If the answer arrives after the helper has returned, it is written into a variable that is gone. If a command succeeds where an error is expected, reading its error throws and hides the remaining checks of that test. These situations should show up as ordinary test failures that name the problem, with every existing check kept and the unanswered case covered by a test.

The command-table tests all go through `call`, which dispatches one request and returns a `Reply` holding a counter and a `std::optional<Result<Json>>`. The optional is filled only inside the callback. `call` checks with `EXPECT_TRUE` that the command was dispatched and with `EXPECT_EQ` that the callback ran once. Both are non-fatal, so a failed expectation is recorded and the function still returns a `Reply` whose `value` may be empty.

The users of that `Reply` then assume it is full. They write `set.value->ok()`, `reply.value->ok()` or `failed.value->error()` without asking whether the optional holds anything. Using `->` on an empty `std::optional` is undefined behaviour, so the very situation that the two expectations are meant to report can crash the test binary or let it continue on garbage. This is not far-fetched: `dispatch_command` is documented to return false without answering when it does not know the name, so a renamed command is enough.

There is a second lifetime problem in the same function. The callback captures by reference and writes into the local `reply`. The present comment says that the callback must have run before `call` returns and that the count checks this. The count does detect a missing answer, but it does nothing about the answer that arrives later, which then increments and emplaces into an object whose lifetime may be over. A command that starts answering late would therefore corrupt memory in addition to failing the expectation.

The third weakness is in how errors are read. `Result<T>::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the result is a success. The test without a credential store calls `error()` directly five times, and the read-failure check does it once, with no `ok()` test before it. If one of those commands wrongly succeeds, the exception ends the test body, the later expectations do not run, and the report talks about a variant instead of the command.

One concrete input is `set_secret` with `kAsr` and the value `k` when there is no store. Suppose a regression makes it answer null. Under the present lines, `reply.answers` is 1, both expectations in `call` hold, and `.value->error()` throws. With the new lines, `error_of` turns the success into an empty string, the comparison with `opened` fails as an ordinary mismatch, and the four checks that follow still run.

The other example is a command name that the table does not know, such as `no_such_command`. At present `dispatch_command` returns false, `answers` stays 0, `value` stays empty, and the caller dereferences nothing. With the new lines the same two expectations fail, now with the command name in their message, and the caller receives a failed `Result<Json>` with the text `no answer from no_such_command`. Any comparison with an expected text then fails in a readable way.

So I let `call` return `Result<Json>` directly. When the optional is empty it returns its own error, and otherwise it moves the stored result out. This removes the optional from the view of the tests, so they cannot forget to check it. The alternative is to add an `ASSERT_TRUE(reply.value)` in front of each use, but `call` returns a value and cannot hold a fatal assertion itself, so each test would have to repeat the guard, and the next one written would probably leave it out.

For the late answer I move the `Reply` into a `std::shared_ptr` that the lambda captures by value. The callback then keeps the state alive for as long as it may be invoked. The count of one is still expected before `call` returns, so a late answer remains a failure. It is just no longer a write to dead storage. The struct itself needs no change, because it still counts the answers and keeps the last one.

For reading errors, `error_of` already states the right idea: success maps to an empty text. It only accepts `Status`, so I make it a template over `Result<T>`. Existing uses with a `Status` still deduce correctly, since `Status` is an alias of `Result<void>` and has the same `operator bool` and `error()`. The texts expected where I use it in place of a direct `error()` are all non-empty, so a success cannot compare equal by accident.

I am careful not to replace the success assertions with a comparison of `error_of` against an empty string. A failure that carries an empty text would pass such a comparison, which would be weaker than today. The three success checks therefore stay `ASSERT_TRUE` on `ok()`, and they stream `error_of` so that the cause appears in the report. In the argument test, `ASSERT_FALSE` on `ok()` also stays, and the exact comparison after it rejects the text that `call` supplies for an unanswered request.

The fallback deserves its own test, because none of the ordinary tests should ever reach it. Calling an unknown command makes `call` record failures on purpose, so the test has to intercept them. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h` for this. `EXPECT_NONFATAL_FAILURE` is shorter, but it demands exactly one failure, while here there are two: the refused dispatch and the count of zero. The test pins both the number 2 and the returned text. The reporter sits in an inner scope, so the final expectations report normally.

The remaining work is small. `std::make_shared` calls for `<memory>`, and I include `<optional>` as well, since `Reply` relies on it directly. The comment about capturing by reference would become false, so it is replaced by one that explains the shared state. The expected texts and stored values in the existing tests remain as they are, and I expect every one of those checks to hold with the commands as they behave now.

@@ -7,8 +7,11 @@
 #include "core/app/secrets.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/app/command_table.h"
@@ -32,8 +35,12 @@
 // A command as the table runs it, reduced to its error text ("" for success).
 using Command = std::function<std::string(SecretStore&, const std::string& name)>;
 
-// Maps success to an empty text so that each command's outcome compares as one string.
-std::string error_of(const Status& s) { return s ? "" : s.error(); }
+// Maps success to an empty text so that each command's outcome compares as one string. It takes
+// any Result, because error() on a successful Result with a value throws.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    return r ? "" : r.error();
+}
 
 // set empty goes through set_secret but takes its clearing path, so it uses remove rather than
 // write, as the failure cases show.
@@ -242,16 +249,33 @@
     std::optional<Result<Json>> value;
 };
 
-Reply call(const AppHandle& app, const std::string& name, Json args) {
-    Reply reply;
-    // The callback writes into the local reply by reference, so it must have run before call
-    // returns, which the count of one checks.
-    EXPECT_TRUE(dispatch_command(app, {name, std::move(args), [&](Result<Json> r) {
-                                           ++reply.answers;
-                                           reply.value.emplace(std::move(r));
-                                       }}));
-    EXPECT_EQ(reply.answers, 1);
-    return reply;
+// Gives the command's last answer, or an error of its own when none has come by the time
+// dispatch_command returns, so that the tests always have a result to compare.
+Result<Json> call(const AppHandle& app, const std::string& name, Json args) {
+    // The callback shares the reply, so an answer that comes after call has returned, which the
+    // count of one reports, still finds it alive.
+    auto reply = std::make_shared<Reply>();
+    EXPECT_TRUE(dispatch_command(app, {name, std::move(args), [reply](Result<Json> r) {
+                                           ++reply->answers;
+                                           reply->value.emplace(std::move(r));
+                                       }}))
+        << name;
+    EXPECT_EQ(reply->answers, 1) << name;
+    if (!reply->value) return fail("no answer from " + name);
+    return std::move(*reply->value);
+}
+
+TEST(SecretCommandTable, AnUnansweredCallFailsWithAnError) {
+    auto app = testing::FakeApp::make();
+    ::testing::TestPartResultArray failures;
+    std::string error;
+    {
+        // Collects the failures that call records, so that they do not fail this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        error = error_of(call(app, "no_such_command", Json::object()));
+    }
+    EXPECT_EQ(error, "no answer from no_such_command");
+    EXPECT_EQ(failures.size(), 2) << "the refused dispatch and the count of zero";
 }
 
 TEST(SecretCommandTable, RepliesNeverHoldTheKey) {
@@ -261,26 +285,26 @@
     const std::string key = "sk-proj-SECRET-0123456789";
 
     // The extra app argument is ignored, and a successful set answers null.
-    Reply set = call(app, "set_secret", {{"name", kAsr}, {"value", key}, {"app", 1}});
-    ASSERT_TRUE(set.value->ok());
-    EXPECT_EQ(set.value->value(), Json(nullptr));
+    Result<Json> set = call(app, "set_secret", {{"name", kAsr}, {"value", key}, {"app", 1}});
+    ASSERT_TRUE(set.ok()) << error_of(set);
+    EXPECT_EQ(set.value(), Json(nullptr));
     EXPECT_EQ(store.entries.at({kService, kAsr}), key);
 
-    Reply status = call(app, "get_secret_status", {{"name", kAsr}});
-    ASSERT_TRUE(status.value->ok());
+    Result<Json> status = call(app, "get_secret_status", {{"name", kAsr}});
+    ASSERT_TRUE(status.ok()) << error_of(status);
     // The 25-character key masks to its first and last four characters, so nothing from its middle
     // appears in the reply.
-    EXPECT_EQ(status.value->value().dump(), R"({"exists":true,"masked":"sk-p...6789"})");
-    EXPECT_EQ(status.value->value().dump().find("SECRET"), std::string::npos);
+    EXPECT_EQ(status.value().dump(), R"({"exists":true,"masked":"sk-p...6789"})");
+    EXPECT_EQ(status.value().dump().find("SECRET"), std::string::npos);
 
     // A read failure reaches the caller as the command's error.
     store.failures["read"] = "cannot read";
-    Reply failed = call(app, "get_secret_status", {{"name", kAsr}});
-    EXPECT_EQ(failed.value->error(), "failed to read secret status: cannot read");
-
-    Reply cleared = call(app, "clear_secret", {{"name", kAsr}});
-    ASSERT_TRUE(cleared.value->ok());
-    EXPECT_EQ(cleared.value->value(), Json(nullptr));
+    Result<Json> failed = call(app, "get_secret_status", {{"name", kAsr}});
+    EXPECT_EQ(error_of(failed), "failed to read secret status: cannot read");
+
+    Result<Json> cleared = call(app, "clear_secret", {{"name", kAsr}});
+    ASSERT_TRUE(cleared.ok()) << error_of(cleared);
+    EXPECT_EQ(cleared.value(), Json(nullptr));
     EXPECT_TRUE(store.entries.empty());
 }
 
@@ -311,9 +335,9 @@
         {"set_secret", {{"name", "ASR_API_KEY"}, {"value", ""}}, "unknown secret name"},
     };
     for (const Case& c : cases) {
-        Reply reply = call(app, c.command, c.args);
-        ASSERT_FALSE(reply.value->ok()) << c.command << " " << c.args.dump();
-        EXPECT_EQ(reply.value->error(), c.error);
+        Result<Json> reply = call(app, c.command, c.args);
+        ASSERT_FALSE(reply.ok()) << c.command << " " << c.args.dump();
+        EXPECT_EQ(reply.error(), c.error);
     }
     // None of these cases got as far as the store.
     EXPECT_TRUE(store.calls.empty());
@@ -324,12 +348,12 @@
     // Without a store every command on an accepted name fails at opening, even the empty set that
     // would only clear.
     const std::string opened = "failed to open secret store: no credential store is available on this system";
-    EXPECT_EQ(call(app, "set_secret", {{"name", kAsr}, {"value", "k"}}).value->error(), opened);
-    EXPECT_EQ(call(app, "set_secret", {{"name", kAsr}, {"value", ""}}).value->error(), opened);
-    EXPECT_EQ(call(app, "clear_secret", {{"name", kPolish}}).value->error(), opened);
-    EXPECT_EQ(call(app, "get_secret_status", {{"name", kAsr}}).value->error(), opened);
+    EXPECT_EQ(error_of(call(app, "set_secret", {{"name", kAsr}, {"value", "k"}})), opened);
+    EXPECT_EQ(error_of(call(app, "set_secret", {{"name", kAsr}, {"value", ""}})), opened);
+    EXPECT_EQ(error_of(call(app, "clear_secret", {{"name", kPolish}})), opened);
+    EXPECT_EQ(error_of(call(app, "get_secret_status", {{"name", kAsr}})), opened);
     // An unknown name is refused before the missing store matters.
-    EXPECT_EQ(call(app, "get_secret_status", {{"name", "x"}}).value->error(), "unknown secret name");
+    EXPECT_EQ(error_of(call(app, "get_secret_status", {{"name", "x"}})), "unknown secret name");
 }
 
 }  // namespace
